A pass whose maximum is already known is rejected when the LOS search finds nothing or gives a time at or before AOS. The pass is lost although its end may still be obtainable. In those cases, determine the LOS by a second method, to about a hundredth of a second, provided the model gives usable positions around the set. LOS times that are accepted today must stay unchanged.

In `complete`, once `maxDay` and `maxElevationDeg` are set, the LOS comes only from `finder_.findLos(pass.maxDay)`. `PassFinder` documents that a search that finds nothing gives 0, and that a search started below the horizon gives the end of the previous pass. The condition after the call catches both results and returns false. The pass is then rejected although its AOS and maximum are known. `main.cpp` asks `next` for `options.passCount` passes, so a rejected pass probably shows up there as a shorter list.

The information needed to recover is already at hand. By this point `t` is the first sample of the walk that reads below the horizon, so the set should lie within the one `kSampleStep` before it. I bisect that interval on the sign of the elevation with a free function, `bisectLos`, which needs only the `Propagator`. A free function in the anonymous namespace also leaves the class declaration alone. I considered using bisection for every pass, but that could shift LOS times that are correct today, so it runs only when the finder's result is unusable. Skipping the failed pass and continuing with the next one would be worse, because a gap in the list would go unnoticed.

Two edge cases need care. First, a propagation that fails reads as far below the horizon, so a satellite for which the model stops giving positions would look as if it had set. `bisectLos` therefore checks the result of `calculate` at both ends and at each midpoint, and gives 0 when there is no position. Second, on a very short pass the maximum can lie later than `t - kSampleStep`, so the lower end is the later of those two times. If the satellite is not in view at that lower end, the result is again 0. The existing condition stays behind the fallback, so such a pass is still rejected.

Take a pass with `aosDay` 100.0 and `maxDay` 100.004, where `findLos` gives 0.0. Today `complete` returns false. With the fallback, suppose `up` and `down` are 10 seconds apart and the satellite sets 4 seconds after `up`. Ten halvings bring the interval to just under 0.01 seconds, and the result is about 3.994 seconds after the initial `up`, a moment when the satellite is still in view. If `findLos` gives 100.008 instead, the first condition is false and 100.008 is kept, exactly as now.

A test should pin down that an ordinary pass keeps the LOS that `PassFinder::findLos` returns from its maximum. For the fallback, it should check that the elevation is not negative at `losDay` and is negative 0.01 seconds later. The difficulty is finding an element set for which the finder's search fails, because `finder_` is probably not replaceable from outside. A third case should check that a pass is still rejected when its LOS search fails and the model gives no position at `t`.

@@ -9,6 +9,32 @@
 // Golden-section refinement of the maximum down to this interval.
 constexpr double kMaxTolerance = 0.01 * kSecond;
 constexpr double kInverseGolden = 0.6180339887498949;
+// Bisection of the LOS down to this interval.
+constexpr double kLosTolerance = 0.01 * kSecond;
+
+// The last moment in view between `up`, above the horizon, and `down`, below
+// it. 0 when the two are not so, or when the model gives no position: that
+// reads as below the horizon, but is no LOS.
+double bisectLos(Propagator& propagator, double up, double down) {
+    if (!propagator.calculate(down) || propagator.position().elevationDeg >= 0.0) {
+        return 0.0;
+    }
+    if (!propagator.calculate(up) || propagator.position().elevationDeg < 0.0) {
+        return 0.0;
+    }
+    while (down - up > kLosTolerance) {
+        const double middle = (up + down) / 2.0;
+        if (!propagator.calculate(middle)) {
+            return 0.0;
+        }
+        if (propagator.position().elevationDeg < 0.0) {
+            down = middle;
+        } else {
+            up = middle;
+        }
+    }
+    return up;
+}
 
 } // namespace
 
@@ -70,6 +96,12 @@
     pass.maxDay = (low + high) / 2.0;
     pass.maxElevationDeg = elevationAt(pass.maxDay);
     pass.losDay = finder_.findLos(pass.maxDay);
+    // The walk stopped at t, its first sample below the horizon: when the
+    // search gives no usable LOS, look for it in that last step.
+    if (pass.losDay == 0.0 || pass.losDay <= pass.aosDay) {
+        const double lastInView = t - kSampleStep;
+        pass.losDay = bisectLos(propagator_, lastInView > pass.maxDay ? lastInView : pass.maxDay, t);
+    }
     if (pass.losDay == 0.0 || pass.losDay <= pass.aosDay) {
         return false;
     }
